The nesting limit of the form-definition reader is tested only on a single chain of nested objects, where depth and number of objects are the same. A reader that counted objects, or never gave back a level at end, would pass. Please cover definitions with several deep branches side by side: accepted when each stays within the limit, refused on the right line when a later one exceeds it.

The texts for the nesting check come from Nested, which writes all the object headers first and then all the end lines. Such a text is one chain, so its depth always equals its number of objects. The check then follows the first children down and compares levels with depth, or expects the refusal on line 65. That pins the limit for a chain, but it cannot tell a limit on depth from a limit on the total number of objects.

The difference matters because a form normally holds many objects side by side, and ParseFormDefinition promises an EReadError only for malformed text. Suppose the reader raised its level at each header and forgot to lower it at end. Nested(64) would still be accepted and Nested(65) would still be refused on line 65, so the nesting check would notice nothing. I expect the reader to handle this correctly already, so this is coverage for a rule that the chain cannot show, and no parser change should be needed.

I build the new texts from Nested instead of writing another generator. Branches puts one Nested chain per given depth under a common root, so the header and end layout stays defined in one place. I considered extending the existing nesting check with further rows, but it takes a single depth and follows only first children. A branched text needs a look at each child of the root and a different expected line, so a separate test slot is easier to read. The object names repeat from branch to branch. That should be harmless, since the reader probably only checks syntax, and nothing in its stated contract asks for unique names.

Branches({63, 63, 63}) gives a root and three chains, 190 objects in all, and none of them is deeper than level 64. A reader that never gave levels back would refuse it at the first header of the second branch, on line 128. With a correct reader the root has three children, and counting from level 2 at each child must end at 64. Checking each branch, and not just the first, also shows that the later chains are attached to the root and keep their full depth.

The refusal needs the same care, because a reader could lose track of the level after the first branch and let a later one go too deep. In Branches({63, 64}) the first branch is legal and the second goes one object too far. The root's header is line 1 and the first branch fills lines 2 to 127, so the 64th header of the second branch is on line 191. That object is at level 65, and the message must name line 191 together with the wording the chain check already expects. If the text is accepted instead, QFAIL reports it, so the test cannot pass silently.

@@ -53,6 +53,17 @@
         text += "object O" + QByteArray::number(i) + ": TObject\n";
     for (int i = 0; i < depth; ++i)
         text += "end\n";
+    return text;
+}
+
+// A root object with one chain of nested objects below it for each depth given, side by side.
+QByteArray Branches(const QList<int>& depths)
+{
+    // The root's header is line 1, and a branch takes two lines for each of its objects.
+    QByteArray text = "object M: TObject\n";
+    for (int depth : depths)
+        text += Nested(depth);
+    text += "end\n";
     return text;
 }
 
@@ -272,6 +283,30 @@
         }
     }
 
+    // The limit is on the depth and not on the number of objects: an end gives its level back.
+    void nestingInBranches()
+    {
+        // 190 objects, but with the root no branch goes deeper than 64 levels.
+        const QByteArray good = Branches({63, 63, 63});
+        const FormObject root = ParseFormDefinition(View(good));
+        QCOMPARE(root.Children.size(), size_t(3));
+        for (const FormObject& branch : root.Children) {
+            int levels = 2;  // the root and the branch's first object
+            for (const FormObject* p = &branch; !p->Children.empty(); p = &p->Children.front())
+                ++levels;
+            QCOMPARE(levels, 64);
+        }
+
+        // The first branch ends on line 127; the 64th object of the second is one level too deep.
+        const QByteArray bad = Branches({63, 64});
+        try {
+            ParseFormDefinition(View(bad));
+            QFAIL("no EReadError");
+        } catch (const EReadError& e) {
+            QVERIFY2(QString::fromStdString(e.Message()).contains("line 191: objects nested too deep"), e.what());
+        }
+    }
+
     // The main window's definition as it is compiled into the program.
     void mainWindowDefinition()
     {
